The drawer tests leave gaps that a broken drawer could slip through. In the 3D view, range selection is tried only with a rectangle larger than the workpiece, so a selection that ignores its rectangle would pass. Replacing the document is checked for the 2D drawer but not for the 3D one. At 80 percent scaling only the width of the world range is checked, and no test changes the panel of an attached document. Please cover these cases, and also check that a replaced document no longer changes the drawer's list. Keep every existing check.

The weakest check is the range selection. The present 3D test calls SelectRange with the corners (-50, -50) and (700, 500) on a workpiece of 600 by 400, and then only asks whether the line is in the selection and the panel is not. The rectangle contains the whole workpiece, so an implementation that adds every item except the panel gives the same result as a correct one. The test shows that something is selected, but not that the rectangle matters.

The header documents SelectRange as adding the items shown inside the rectangle. To pin that down, I need two items far apart and a rectangle around one of them. I take a line from (100, 100) to (200, 100) and another from (400, 300) to (500, 300). The rectangle (50, 50) to (250, 150) must give the first line and not the second. A drawer that ignored its rectangle would return both and fail on the second line.

I also select with the rectangle (350, 250) to (550, 350), which must give only the second line. Without this opposite case, a drawer that always returned the first item would still pass. Each line lies 50 units or more inside its own rectangle and well outside the other one. The checks therefore do not depend on whether an item that is only partly inside counts, which the header does not settle. I leave that question out on purpose.

Both selections need to know whether a list holds an item, and the present test answers that with an inline loop and a hasLine flag. Repeating the loop for each rectangle would bury the expectations, so I move it into a fixture helper, Holds, which the existing test uses as well. Its two checks keep their meaning: the line is in the selection, and no entry is the panel.

The second gap is document replacement. The 2D test checks that the old line leaves the list, that the first document loses its display list and that later additions to the second document arrive. It never changes the first document after the replacement, so a link left half connected would go unnoticed. The header says the link does nothing once it is detached, and that is the promise worth testing here.

So in the 2D test I add a line to the first document after the second one is attached. I expect no display items for that line and an unchanged Count(). The count matters because a stale link might redraw the whole old workpiece rather than the single line. I also delete the display items of the line added to the second document and expect ItemsOf to be empty for it, so the working link is tested for removal as well as for addition.

The 3D drawer has its own SetZelvDoc and its own link, so the 2D test says nothing about it. It also has to get its old items off the surface's stage, which refers to a client's items instead of copying them. A replacement that forgot the stage would leave a picture that still answers picks from the old document. The new test therefore works through picking and not only through the list.

The new 3D test gives the first document a line at y = 200 and the second one a line at y = 300. Before the replacement, FindItem at (300, 200) gives the first line. After it and a new Draw, PickItem at the same point must not give that line, and FindItem at (300, 300) must give the second document's line. I do not claim that the pick at (300, 200) is null, because the workpiece itself might answer there.

The same test then adds a line to each document. The one added to the replaced document must leave Count() unchanged, and the one added to the attached document must be found at (300, 100) after the next Draw. For the 3D list I use only Count() and picking, the operations the tests already rely on there. Whether that list offers a lookup by item id like the 2D one would still have to be checked, and the test does not need it.

The third gap is the world range. At a scaling of 100 the present test checks all four edges: 0, -10, 610 and 400. After switching to 80 it checks only that the width is 610 * 1.25, which is 762.5. A range from 0 to 762.5 would pass, although the header says the widening happens about the centre. An unwidened height would pass too.

The expected numbers follow directly. The centre of the full range is (305, 195), and the half extents 305 and 205 become 381.25 and 256.25. The edges are therefore -76.25, -61.25, 686.25 and 451.25. All of them are exact in binary, and so is the factor 1.25, so EXPECT_DOUBLE_EQ remains the right comparison. I keep the width check beside the new ones, although they imply it, because it states the rule most directly.

The header also says that the drawer recomputes the range when the panel changes, and the scaling test calls RecalcScale by hand. I add a test that never calls it. It attaches one document, replaces it with a second of 800 by 500 by 40 and expects the edges 0, -20, 820 and 500, since half the thickness is added to the right and below. Then it sets the second panel to 1000 by 300 by 20, signals PanelChanged and expects 0, -10, 1010 and 300.

I call PanelChanged explicitly because SetSize may not signal the document by itself, and the subject here is the drawer's reaction to the signal. At the end the first document's panel shrinks to 200 by 100 and signals too, and the range has to stay as it was. With four edges compared in several places, a second helper, ExpectRange, keeps each expectation on one line, and the existing full-scaling check uses it with the same comparisons as before.

I considered calling ZelvDocRealRange directly, since it is a free function. That would test the arithmetic but not whether the drawer passes on the right size or listens to the document, and those are the parts that can break when a document is replaced. Going through the drawer covers both. Nothing outside the tests has to change: the cases describe what the headers already promise, so they should hold for the program as it stands.

@@ -63,6 +63,21 @@
         line->P0().SetRef(A);
         line->P1().SetRef(B);
         return static_cast<TItemLine *>(Doc.AddItem(std::move(line), Doc.ItemPlatte()));
+    }
+    static bool Holds(TSelectList &List, const TItemBase *Item)
+    {
+        for (int i = 0; i < List.Count(); ++i)
+            if (List.Items(i) == Item)
+                return true;
+        return false;
+    }
+    // All four edges of a world range.
+    static void ExpectRange(const TFRect &R, double X1, double Y1, double X2, double Y2)
+    {
+        EXPECT_DOUBLE_EQ(double(R.P1.x), X1);
+        EXPECT_DOUBLE_EQ(double(R.P1.y), Y1);
+        EXPECT_DOUBLE_EQ(double(R.P2.x), X2);
+        EXPECT_DOUBLE_EQ(double(R.P2.y), Y2);
     }
     // The document's 2D picture at full scaling.
     static QImage Picture2D(const std::shared_ptr<TSimpleZelvDoc> &Doc)
@@ -98,9 +113,16 @@
     EXPECT_TRUE(drawer.DispList().ItemsOf(old->Id()).empty());
     EXPECT_EQ(first->DispList(), nullptr);
     EXPECT_GT(drawer.DispList().Count(), 0);
+    // Later changes of the replaced document leave the list as it is.
+    const auto count = drawer.DispList().Count();
+    TItemLine *late = AddLine(*first, { 0, 50, 0 }, { 100, 50, 0 });
+    EXPECT_TRUE(drawer.DispList().ItemsOf(late->Id()).empty());
+    EXPECT_EQ(drawer.DispList().Count(), count);
     // Later changes of the document reach the list through its link.
     TItemLine *added = AddLine(*second, { 0, 50, 0 }, { 100, 50, 0 });
     EXPECT_FALSE(drawer.DispList().ItemsOf(added->Id()).empty());
+    second->DispDeleteItem(added);
+    EXPECT_TRUE(drawer.DispList().ItemsOf(added->Id()).empty());
     drawer.SetZelvDoc(nullptr);
     EXPECT_EQ(second->DispList(), nullptr);
 }
@@ -114,14 +136,12 @@
     TZelvDocDrawer drawer;
     drawer.SetRealWorld(&world);
     drawer.SetZelvDoc(doc);
-    const TFRect r = world.RealRange();
-    EXPECT_DOUBLE_EQ(double(r.P1.x), 0);
-    EXPECT_DOUBLE_EQ(double(r.P1.y), -10);
-    EXPECT_DOUBLE_EQ(double(r.P2.x), 610);
-    EXPECT_DOUBLE_EQ(double(r.P2.y), 400);
+    ExpectRange(world.RealRange(), 0, -10, 610, 400);
     GlbCfgSystem()->SetScaling(80);
     drawer.RecalcScale();
     EXPECT_DOUBLE_EQ(double(world.RealRange().P2.x - world.RealRange().P1.x), 610 * 1.25);
+    // Widened in both directions about the centre (305, 195).
+    ExpectRange(world.RealRange(), -76.25, -61.25, 686.25, 451.25);
 
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -132,6 +152,27 @@
     EXPECT_NE(image.pixel(200, 150), qRgb(255, 255, 255));
 }
 
+TEST_F(ZelvDocDrawerTest, TheRangeFollowsThePanelOfTheAttachedDocument)
+{
+    GlbCfgSystem()->SetScaling(100);
+    auto first = Doc(600, 400, 20);
+    auto second = Doc(800, 500, 40);
+    TRealWorld world;
+    world.SetDrawRect({ 0, 0, 400, 300 });
+    TZelvDocDrawer drawer;
+    drawer.SetRealWorld(&world);
+    drawer.SetZelvDoc(first);
+    drawer.SetZelvDoc(second);
+    ExpectRange(world.RealRange(), 0, -20, 820, 500);
+    second->ItemPlatte()->SetSize(1000, 300, 20);
+    second->PanelChanged();
+    ExpectRange(world.RealRange(), 0, -10, 1010, 300);
+    // The panel of the replaced document does not matter any more.
+    first->ItemPlatte()->SetSize(200, 100, 20);
+    first->PanelChanged();
+    ExpectRange(world.RealRange(), 0, -10, 1010, 300);
+}
+
 TEST_F(ZelvDocDrawerTest, TheThreeDDrawerPicksItemsAndRangeSelectsWithoutThePanel)
 {
     GlbCfgSystem()->SetScaling(100);
@@ -149,12 +190,8 @@
 
     TSelectList selection;
     drawer.SelectRange(selection, { -50, -50, 0 }, { 700, 500, 0 });
-    bool hasLine = false;
-    for (int i = 0; i < selection.Count(); ++i) {
-        EXPECT_NE(selection.Items(i), doc->ItemPanel());
-        hasLine = hasLine || selection.Items(i) == line;
-    }
-    EXPECT_TRUE(hasLine);
+    EXPECT_TRUE(Holds(selection, line));
+    EXPECT_FALSE(Holds(selection, doc->ItemPanel()));
 
     // Deleting the line removes its display items; nothing picks it any more.
     doc->DispDeleteItem(line);
@@ -162,6 +199,51 @@
     EXPECT_NE(drawer.PickItem({ 300, 200, 0 }), line);
     drawer.SetZelvDoc(nullptr);
     EXPECT_EQ(drawer.DispList().Count(), 0);
+}
+
+TEST_F(ZelvDocDrawerTest, TheThreeDDrawerRangeSelectsOnlyWhatLiesInTheRectangle)
+{
+    GlbCfgSystem()->SetScaling(100);
+    auto doc = Doc(600, 400, 19);
+    TItemLine *line1 = AddLine(*doc, { 100, 100, 0 }, { 200, 100, 0 });
+    TItemLine *line2 = AddLine(*doc, { 400, 300, 0 }, { 500, 300, 0 });
+    TTopView view(doc);
+    view.Draw();
+    TSelectList around1;
+    view.Drawer.SelectRange(around1, { 50, 50, 0 }, { 250, 150, 0 });
+    EXPECT_TRUE(Holds(around1, line1));
+    EXPECT_FALSE(Holds(around1, line2));
+    TSelectList around2;
+    view.Drawer.SelectRange(around2, { 350, 250, 0 }, { 550, 350, 0 });
+    EXPECT_FALSE(Holds(around2, line1));
+    EXPECT_TRUE(Holds(around2, line2));
+}
+
+TEST_F(ZelvDocDrawerTest, ReplacingTheDocumentOfTheThreeDDrawerPicksFromTheNewOne)
+{
+    GlbCfgSystem()->SetScaling(100);
+    auto first = Doc(600, 400, 19);
+    TItemLine *old = AddLine(*first, { 100, 200, 0 }, { 500, 200, 0 });
+    auto second = Doc(600, 400, 19);
+    TItemLine *line = AddLine(*second, { 100, 300, 0 }, { 500, 300, 0 });
+    TTopView view(first);
+    TZelvDoc3DDrawer &drawer = view.Drawer;
+    view.Draw();
+    int kennung = -1;
+    EXPECT_EQ(drawer.FindItem({ 300, 200, 0 }, kennung), old);
+    drawer.SetZelvDoc(second);
+    EXPECT_EQ(first->DispList(), nullptr);
+    EXPECT_NE(second->DispList(), nullptr);
+    view.Draw();
+    EXPECT_NE(drawer.PickItem({ 300, 200, 0 }), old);
+    EXPECT_EQ(drawer.FindItem({ 300, 300, 0 }, kennung), line);
+    // Only the attached document still changes the list.
+    const auto count = drawer.DispList().Count();
+    AddLine(*first, { 100, 100, 0 }, { 500, 100, 0 });
+    EXPECT_EQ(drawer.DispList().Count(), count);
+    TItemLine *added = AddLine(*second, { 100, 100, 0 }, { 500, 100, 0 });
+    view.Draw();
+    EXPECT_EQ(drawer.FindItem({ 300, 100, 0 }, kennung), added);
 }
 
 // The display lists refer to items by id and find them through the object table: every
